After a capture command, the main window is minimised for three seconds and nothing tells the user that a capture is waiting, or which one. The active-window and client-area captures depend on what the user brings forward in that time, so this is easy to get wrong. While a capture waits, the main window's title should say what will be copied (active window, its client area or desktop) and how long the wait is, followed by the application title. When the wait ends, the usual title should be requested again before the screen is copied, so that a desktop capture does not normally show the waiting text.

StartCapture does three things today: it stores the command in captureCommand, minimises the main window and starts kCaptureTimer with kCaptureDelayMs, which is 3000. None of these lines tells the user anything. From the outside, the window disappears and for three seconds the program gives no sign that it is waiting.

That silence matters because the wait is when the user has to act. For kCaptureWindow and kCaptureClient, CaptureByCommand asks the platform for the active window only when the timer fires, so the result depends on which window the user has brought forward by then. Someone who picked the wrong one of the three commands also finds out only when the picture arrives.

A minimised window still has one visible part on most desktops: its title in the task list. That makes the title the natural place for the message. A message box would have to be dismissed and would probably take the activation, which is exactly what an active-window capture must not disturb. A separate small window could end up in the copied screen and would need its own class and painting. The title needs only SetWindowText, which the platform backend already offers.

The services also have ShowOperationTitle, which reports a step of the current operation in the title. I decide against it because a waiting capture is not a long operation in that sense: nothing is running, no status menu is shown, and the wait ends with a timer message. Writing the title directly avoids borrowing rules that belong to readers and writers.

The text should name the subject first, because task lists tend to cut long titles. I therefore start with "Capturing" and the subject, then give the delay, then appTitle. For the wording of the delay I prefer "after 3 seconds" to "in 3 seconds". The title does not count down, and "in 3 seconds" would be wrong one second later, while "after 3 seconds" describes the whole wait and stays true until the timer fires.

A real countdown would be nicer to look at, but it does not fit this design. It would need several ticks for each capture, and CaptureByCommand treats its first call as the moment to capture. The main window calls it on the timer, and a GUI test calls it directly. Turning early calls into countdown steps would change what both of them get, so a static text is the right size here.

The number in the text comes from kCaptureDelayMs divided by 1000, so it follows the constant if the delay is changed to another whole number of seconds. A delay such as 2500 would show as 2, because the division drops the fraction. With the present 3000 the result is exactly 3, so I see no need for more elaborate formatting.

The subject comes from a small function that maps the three command numbers to phrases and returns nullptr for anything else. Both ends of the wait can use it: StartCapture to decide whether there is a text to show, and CaptureByCommand to decide whether a title has to be put back. A command that is not a capture then never touches the title at either end.

The order inside StartCapture matters. Minimising the window can run its size handling, and that code probably refreshes the title on some paths. I therefore set the waiting title after ShowWindow and before SetTimer. If a handler for the minimise arrives later and rewrites the title, the message is lost but the capture is unaffected, so the worst case is today's behaviour. Whether the Qt backend delivers such a late event still has to be checked by hand.

Putting the title back needs more care than setting it. One way is to read the old text with GetWindowText in StartCapture and write it back later. That is fragile: the user can restore the window during the wait and open another file, and the saved text would then name the wrong picture. A second capture command given during the wait would also save the waiting title as if it were the usual one. UpdateTitle builds the title from the program's present state, so it avoids both problems, and captureCommand remains the only state this file keeps across the timer.

The moment of restoring matters too. If the title came back together with the main window, a desktop capture would be taken while the task list still said "Capturing the desktop", and that text would be in the picture. So I call UpdateTitle as soon as CaptureByCommand has taken the command, before the rectangle is looked up. CaptureRect then calls PumpPending before it copies the screen, which gives our own pending messages a chance to run. The task list belongs to another process, so its repaint cannot be guaranteed, but this is the earliest point at which we can ask for it.

Restoring at that point also covers the failure paths without further work. When GetActiveWindowRect fails, CaptureByCommand restores the main window and warns that it can't determine the active window. The usual title has already been requested by then, so the box does not appear over a window that still claims to be waiting. The same holds for whatever CaptureRect refuses later, because it runs after the title is back.

Two inputs show the difference. With StartCapture(145), the title is not touched today; afterwards it reads "Capturing the active window after 3 seconds - " followed by appTitle, and the next CaptureByCommand calls UpdateTitle before it asks for the window's rectangle. With a tick that finds no command, std::exchange yields 0 both today and afterwards. The subject for 0 is nullptr, so UpdateTitle is not called, and the function reaches its default return as before.

A test should start each of the three commands and check that the main window's text names the right subject and contains the 3. It should then call CaptureByCommand and check that the text no longer begins with "Capturing", both when the capture succeeds and when no active window can be found. A further check is worth having for two commands started one after the other: the title should name the second one, since that is the command captureCommand then holds. A call with no command pending should leave a title set by the test untouched.

@@ -1,10 +1,12 @@
 /*
  * Copies part of the screen and brings it in as the picture or as a floating area. StartCapture
- * records the command, minimises the main window and starts a timer. When the timer fires,
- * CaptureByCommand takes and clears that command, finds its rectangle and passes it to
+ * records the command, minimises the main window, says in its title what will be copied and
+ * starts a timer. When the timer fires, CaptureByCommand takes and clears that command, puts the
+ * usual title back, finds the command's rectangle and passes it to
  * CaptureRect. CaptureRect clamps the rectangle to the desktop, copies the screen into a packed
  * bitmap, restores the main window and hands the decoded picture to AttachCapturedBlock.
- * captureCommand is the only state carried across the timer.
+ * captureCommand is the only state carried across the timer: the usual title is not remembered
+ * but built anew, since the picture may have changed during the wait.
  */
 #include "app/edit/capture.h"
 
@@ -19,6 +21,7 @@
 #include "services/msgbox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,37 @@
 platform::Backend& P() { return platform::Current(); }
 
 int captureCommand = 0;
+
+// What a capture command copies, in the words of the waiting title; nullptr for a number that is
+// no capture command.
+const char* CaptureSubject(int command) {
+    switch (command) {
+    case cmd::kCaptureWindow:
+        return "the active window";
+    case cmd::kCaptureClient:
+        return "the active window's client area";
+    case cmd::kCaptureDesktop:
+        return "the desktop";
+    default:
+        return nullptr;
+    }
+}
+
+// While a capture waits, the minimised main window has only its title to speak with. The subject
+// comes early in the text because task lists cut long titles. The delay is the whole wait, not
+// the time left: the title does not count down.
+void ShowWaitingTitle(int command) {
+    const char* subject = CaptureSubject(command);
+    if (!subject)
+        return;
+    std::string title = "Capturing ";
+    title += subject;
+    title += " after ";
+    title += std::to_string(kCaptureDelayMs / 1000);
+    title += " seconds - ";
+    title += appTitle;
+    P().SetWindowText(MainWindow(), title);
+}
 
 void RestoreMainWindow() { P().ShowWindow(MainWindow(), platform::ShowRestore); }
 
@@ -66,6 +100,8 @@
 void StartCapture(int command) {
     captureCommand = command;
     P().ShowWindow(MainWindow(), platform::ShowMinimized);
+    // After minimising, so that a title set while the window changes size does not replace it.
+    ShowWaitingTitle(command);
     P().SetTimer(MainWindow(), kCaptureTimer, kCaptureDelayMs);
 }
 
@@ -73,6 +109,10 @@
     // The command is cleared before any early return, so a later tick with no command pending does
     // nothing.
     const int command = std::exchange(captureCommand, 0);
+    // The wait is over. The usual title comes back before the screen is copied, so that a task
+    // list in the capture does not show the waiting one, and before any warning.
+    if (CaptureSubject(command))
+        UpdateTitle();
     platform::WindowRect rect;
     switch (command) {
     case cmd::kCaptureWindow:
@@ -122,7 +162,8 @@
         WarnBox("Can't capture an area with NULL dimension.");
         return;
     }
-    // Windows the minimised main window uncovered paint first.
+    // Windows the minimised main window uncovered paint first, and messages that a title just put
+    // back has caused are handled.
     PumpPending();
     std::vector<std::uint8_t> packed;
     const auto result = P().CaptureScreen({left, top, right + 1, bottom + 1}, packed);
